ReminderSchedule can be left half changed when something throws while it updates itself, for example when memory runs out. If adopting a list fails midway, the schedule has the new list's number but only some of its reminders. A failure after a time zone change can leave reminders without their text, or drop them. A failure while a due reminder is taken out can lose it before its delivery is recorded. Adopting a list and handling a zone change should either complete or leave the schedule as it was, and a due reminder should keep waiting until its delivery is in the log. Results on success stay the same.

The schedule has three operations that change which reminders wait: adopt, timeZoneChanged and takeDue. Each of them gives up old state before the new state is complete. As long as nothing throws, this is harmless. All three copy strings and allocate map or vector storage, though, so a std::bad_alloc can interrupt any of them, and the first two also call into the TimeZone.

In adopt, sync_, stored_ and command_ are overwritten first, and then arrange runs. arrange begins with waiting_.clear() and emplaces the reminders one at a time. Suppose the schedule holds one reminder X with sync_ 4, and a list with sync 5 and reminders A, B and C arrives. If the emplace for B throws, waiting_ contains only A, sync_ is 5 and stored_ is 3. X is gone, and B and C were never added.

That state does more harm than one missed notification. listAfter builds the next list to store, and it probably takes the reminders outside the given prefix from waiting_. A reminder missing from the map would then be missing from the disk as well after the next replacement. NotificationCenter::replace promises all of a replacement or nothing, and a half-filled map goes against the spirit of that promise.

timeZoneChanged has a subtler form of the same problem. It moves every Reminder out of waiting_ into a local vector while the map entries remain in place. Take two reminders due at 07:00 and 08:00 UTC. If the second push_back throws because the vector cannot grow, the first reminder's strings have already gone into the vector, which is destroyed during unwinding. The map still has an entry at 07:00 UTC, but its identifier and title are moved-from strings, in practice empty. If the exception comes later, inside arrange, the map has already been cleared.

takeDue calls waiting_.erase(first) and only then deliveries_.apply(delivery.event). If apply throws, the reminder is in neither place: it no longer waits, and its delivery has probably not been recorded. Nobody receives the Delivery, because the exception replaces the return value.

The remedy is the same in all three cases: do everything that can throw first, and then switch over with operations that cannot. For arrange this means filling a local map named arranged and swapping it with waiting_ at the end. In the example above, a failure at B destroys arranged and X still waits.

arrange reads sync_ when it asks the log whether a reminder is covered, so adopt has to set the new number before the call. I keep the old number through std::exchange and restore it in a catch block that rethrows. stored_ and command_ are assigned only after arrange has succeeded, and neither assignment can throw, since one is an integer and the other moves a vector. After a failed adopt in the example, sync_ is 4 again and X is the only entry. An alternative is to give arrange the number as a parameter, but its declaration is in the header, and one try block is a small price for leaving the interface alone.

For timeZoneChanged I could copy all reminders into the vector instead of moving them and let the safer arrange do the rest. That would be correct, but it would copy every reminder twice. RequestText::countLimit allows 200,000 requests, so I prefer not to copy any. Instead I work out all the new moments first, into a vector reserved to the size of the map, while the map is only read. This is the only part that can throw, apart from constructing the empty target map, which also happens before anything moves.

After that, each node is extracted from the front of waiting_, given its new key and inserted into arranged. Extracting and inserting a node allocates nothing and copies no reminder, and comparing two sys_seconds does not throw. With 09:00 and 10:00 local time and a zone that goes from two hours ahead of UTC to three, the entries move from 07:00 and 08:00 to 06:00 and 07:00 UTC, as they do today.

Order matters for entries with equal moments. The present code walks the old map in order and emplaces, which puts an equal key after those already there. Inserting a node handle into a multimap also places it at the end of the equal range, and I extract from the front, so the order remains the same. The result for a covered reminder is also the same: its moment is recorded as none, and its node is destroyed when the loop moves on.

Since arrange and timeZoneChanged now each decide which reminders to keep, the rule itself should exist only once. A small helper next to momentOf returns the moment, or none when Deliveries::covers holds for the identifier, the sync number and that moment. Both functions use it, so they cannot drift apart.

In takeDue I fill in the event first, apply it to the log, and only then extract the entry and move its request into the Delivery. Moving a NotificationRequest moves strings, an optional string and plain numbers, so nothing after apply can fail. If apply throws, the reminder still waits, and another call with the same now finds it again. Whether apply itself can stop halfway depends on Deliveries and still has to be checked. Even so, an entry that remains in the map is the safer outcome. This order also saves one copy of the request. The caller still receives the same request and event.

There is one cost. While arrange runs, the old and the new map exist at the same time, whereas today the old one is cleared first, so a large replacement needs more memory for a moment. I accept that, because keeping the old map is what makes it possible to fall back to it. I also leave the copying from the list into the map as it is, since arrange takes its vector by const reference.

Tests can reach the failure cases through a TimeZone whose offsetAt throws after a chosen number of calls. After a throwing adopt, pendingIdentifiers should give what it gave before, and listAfter should be numbered from the old sync. After a throwing timeZoneChanged, the identifiers and nextAfter should be unchanged, and a later successful call should move the entries. On the success side, a test should pin down that equal moments keep their order across a zone change, that a covered reminder is left out, and that takeDue returns the full request and event and leaves one entry fewer.

@@ -1,15 +1,18 @@
 /*
  * Keeps the reminders not yet delivered in a multimap ordered by the moment each is due, and
- * answers questions about them for a time it is told. adopt and timeZoneChanged both rebuild that
- * map through arrange, which works out each reminder's moment in the current zone and leaves out
- * those the delivery log covers. The queries start at firstPending, which skips entries overdue by
- * patience or more but keeps them in the map. takeDue removes the earliest of those and applies
- * its delivery to the log, listAfter builds the next list to store, and isAsBefore compares a list
+ * answers questions about them for a time it is told. adopt fills that map through arrange, and
+ * timeZoneChanged moves its entries to their moments in the current zone. Both leave out the
+ * reminders that the delivery log covers, and both leave the schedule as it was when they throw.
+ * The queries start at firstPending, which skips entries overdue by patience or more but keeps them
+ * in the map. takeDue applies the delivery of the earliest pending entry to the log and then removes
+ * the entry, listAfter builds the next list to store, and isAsBefore compares a list
  * with what is held.
  */
 #include "reminders/agent/ReminderSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -29,35 +32,65 @@
     return next == moments.end() ? moments.back() : *next;
 }
 
+/// The moment for which a reminder has to wait. None when it has had its notification, which is when
+/// the log covers its identifier, the list's sync number and its moment.
+std::optional<ReminderSchedule::Moment> momentToWaitFor(const Reminder& reminder, std::uint64_t sync,
+                                                        const TimeZone& zone, const Deliveries& deliveries) {
+    const auto moment = momentOf(reminder, zone);
+    return deliveries.covers(reminder.request.identifier, sync, moment) ? std::nullopt : std::optional(moment);
+}
+
 } // namespace
 
 // stored_ counts every reminder in the list, including those arrange leaves out as delivered, so
 // that isAsBefore can tell the stored list still carries them.
+//
+// Either the whole list is adopted or, when something throws, the one before stays with its number.
 void ReminderSchedule::adopt(PendingList list) {
-    sync_ = list.sync;
+    // arrange asks the log about sync_, so the new number has to be there before it runs.
+    const auto syncBefore = std::exchange(sync_, list.sync);
+    try {
+        arrange(list.reminders);
+    } catch (...) {
+        sync_ = syncBefore;
+        throw;
+    }
+    // Neither of these can throw.
     stored_ = list.reminders.size();
     command_ = std::move(list.command);
-    arrange(list.reminders);
 }
 
-// The reminders are moved into their own vector before arrange clears the map, and each moment is
-// then worked out again in the zone as it is now.
+// Works in two steps. The first only reads the map and works out every moment again in the zone as it
+// is now; it may throw. The second moves the entries, which neither allocates nor copies a reminder,
+// so that it cannot stop halfway.
 void ReminderSchedule::timeZoneChanged() {
-    std::vector<Reminder> reminders;
-    for (auto& [moment, reminder] : waiting_)
-        reminders.push_back(std::move(reminder));
-    arrange(reminders);
+    std::vector<std::optional<Moment>> moments;
+    moments.reserve(waiting_.size());
+    for (const auto& [before, reminder] : waiting_)
+        moments.push_back(momentToWaitFor(reminder, sync_, zone_, deliveries_));
+
+    Waiting arranged;
+    for (const auto& moment : moments) {
+        // The moments are in the order of the map, so the first entry left is the one meant.
+        auto entry = waiting_.extract(waiting_.begin());
+        if (!moment)
+            continue; // delivered already: the entry goes with its handle
+        entry.key() = *moment;
+        // Goes behind the entries with an equal moment, so these keep their order.
+        arranged.insert(std::move(entry));
+    }
+    waiting_.swap(arranged);
 }
 
+// The new map is complete before it takes the place of the old one. One that is filled in part must
+// never be seen: the next list to store is built from it, and would lose the rest for good.
 void ReminderSchedule::arrange(const std::vector<Reminder>& reminders) {
-    waiting_.clear();
+    Waiting arranged;
     for (const auto& reminder : reminders) {
-        const auto moment = momentOf(reminder, zone_);
-        // A reminder is left out of the map when deliveries_.covers holds for its identifier, the
-        // list's sync number and its moment.
-        if (!deliveries_.covers(reminder.request.identifier, sync_, moment))
-            waiting_.emplace(moment, reminder);
+        if (const auto moment = momentToWaitFor(reminder, sync_, zone_, deliveries_))
+            arranged.emplace(*moment, reminder);
     }
+    waiting_.swap(arranged);
 }
 
 bool ReminderSchedule::isAnyPending(Moment now) const {
@@ -92,18 +125,19 @@
 }
 
 // firstPending is used without a check, so the caller must know that a due one exists, as isAnyDue
-// tells. The entry leaves the map before the event is applied to the log, and a later arrange with
-// the same sync number leaves it out too.
+// tells. The entry leaves the map only after the event has been applied to the log, so a reminder
+// whose delivery could not be recorded still waits. A later arrange with the same sync number leaves
+// a delivered one out too.
 ReminderSchedule::Delivery ReminderSchedule::takeDue(Moment now) {
     const auto first = firstPending(now);
     Delivery delivery;
-    delivery.request = first->second.request;
     delivery.event.kind = DeliveryEvent::Kind::delivered;
-    delivery.event.identifier = delivery.request.identifier;
+    delivery.event.identifier = first->second.request.identifier;
     delivery.event.sync = sync_;
     delivery.event.moment = first->first;
-    waiting_.erase(first);
     deliveries_.apply(delivery.event);
+    // Nothing can throw any more: the entry is unlinked and its request moved, not copied.
+    delivery.request = std::move(waiting_.extract(first).mapped().request);
     return delivery;
 }
 
